The lock fault cases mostly cover touching guarded data with no lock, or after an explicit release. Other common mistakes have no marked case, so an annotation regression that hides them would go unnoticed.

Please add cases for:
- holding another object's lock
- taking a lock already held
- releasing on one branch only
- touching data after the lock's scope has ended
- member functions whose annotation is missing or too weak
- wait predicates with the same fault
- unlocked writes to a book

Also add correct code close to these faults that must stay silent. Existing cases must keep their expectations.

This file is compiled with clang's -verify, so its value is exactly the set of diagnostics it pins down. A marked warning that disappears fails the check, and so does an unmarked one that appears. A mistake that no case here makes is therefore a mistake the check says nothing about. If a lock type's annotations weaken so that such a mistake goes quiet, the check still passes.

The present cases around the places I want to touch are simple ones. ReadUnlocked returns b.rows with no lock, CallUnlocked calls Count with no lock, and TallyUnlocked increments t.n with no lock. WriteUnderReader shows that a shared lock does not allow writes. These prove that GUARDED_BY, REQUIRES and REQUIRES_SHARED are seen at all, but they say little about which mutex is held, for how long, or by which function.

The most important gap is the identity of the mutex. Suppose a function holds a WriterLock on a.mu and then calls b.Add(). The analysis should report that b.mu is required exclusively, because REQUIRES(mu) on Add refers to the mutex of the object the call is made on. None of the unlocked cases can show this, since with nothing held any mutex is missing. The new case takes a.mu, calls a.Add() silently, and then marks both b.Add() and b.rows = 1. Clang accompanies each of these warnings with a note that it found the near match a.mu. Under -verify that note needs its own marker, so I write it with expected-note@+1 on the line above, and the header comment says that such notes are marked.

The second gap is acquiring what is already held. Two MutexLock objects on t.mu should give the warning that t.mu is already held on the second one, with a note at the first that the mutex was acquired there. I also want a WriterLock taken inside a ReaderLock on the same b.mu, because that looks like an upgrade and is in fact a self-deadlock. I leave that body without a write to b.rows. The analysis keeps the shared fact after the failed acquisition, so a write would probably produce an additional warning that tells us nothing new about double acquisition.

The third group concerns how long a lock lasts. When a WriterLock is released only if a flag is set, the two branches meet with b.mu held on one side and not on the other. For a scoped lock the analysis drops the mutex at that point without a warning of its own, so the diagnostic belongs on the later write to b.rows. With early equal to true the write really is unprotected, and with early equal to false it is safe, but the analysis must report it in both situations because it does not know the value. A separate case lets a ReaderLock end with its block and then reads b.rows. This pins the release done by the destructor rather than the one done by unlock().

Member functions need their own cases because the mutex is then named relative to this, and the message says 'mu' instead of 'b.mu'. In the present Book, Add and Count are annotated correctly, so their bodies are silent. I add one member that reads rows with no annotation, and one annotated REQUIRES_SHARED that increments rows and calls Add. The second checks that the annotation on a function limits its own body as well as constraining its callers. Both belong in Book, since that is where the guarded member and its annotated helpers already are.

Wait predicates are the case a reader is most likely to get wrong. The comment above Sound already speaks of waits whose predicate says which lock it runs under, which implies that omitting this is a fault. Take the predicate [&]() { return b.rows > 0; } passed to a wait under a WriterLock. The lambda body is analysed as a separate function with nothing held, so the read must be reported even though the surrounding function holds b.mu. A predicate annotated REQUIRES_SHARED that returns b.rows++ > 0 must be reported for the write. At present no fault is marked for either form, and with the new cases each one is required to warn.

An unlocked write to Book completes the simple group. ReadUnlocked gives the shared wording of the message, while b.rows = 1 and b.Add() without a lock must give the wording that ends in exclusively.

Faults alone would also be satisfied by an analysis that is too strict, so I want silent neighbours for them. Copying rows from one Book to another under a ReaderLock on the first and a WriterLock on the second is the correct counterpart of using another object's lock. Reading under a ReaderLock in a block, then taking a WriterLock on the same b.mu after the block, is the correct counterpart of both double acquisition and the expired scope. Both go next to RightOrder and carry no markers, so any warning there fails the check.

I considered generating these combinations with a macro or a template over the lock types. Markers are matched by line, and the messages contain the parameter and variable names, so a macro would pile several expectations onto one line. Plain small functions match how the file is already written and keep each failure easy to locate. I also stay with the lock operations and annotations the file already uses: the scoped lock constructors, unlock() on ReaderLock and WriterLock, and REQUIRES_SHARED. I do not call unlock() on MutexLock, because whether it offers that would have to be checked in the header.

The functions are only compiled, so the deadlocking ones are harmless. What still has to be checked is that the clang version used by the script emits the near-match and acquired-here notes with this wording, since older releases may omit the second one. The existing expectations stay as they are, which makes it clear that a failure after this change comes from one of the new cases.

@@ -2,6 +2,7 @@
 // clang's -verify: the check fails when a marked warning is missing or an unmarked one appears,
 // so annotations that stop working (a lock type the analysis cannot see, a macro that expands
 // to nothing) are caught. Not part of the CMake build.
+// Where clang adds a note about the lock it did find held, the note is marked too.
 #include <condition_variable>
 
 #include "util/thread_annotations.h"
@@ -20,6 +21,12 @@
   std::condition_variable_any changed;
   void Add() REQUIRES(mu) { ++rows; }
   int Count() const REQUIRES_SHARED(mu) { return rows; }
+  // Faults inside a member: no annotation at all, and one that grants less than the body needs.
+  int Peek() const { return rows; }  // expected-warning {{reading variable 'rows' requires holding mutex 'mu'}}
+  void AddShared() REQUIRES_SHARED(mu) {
+    ++rows;  // expected-warning {{writing variable 'rows' requires holding mutex 'mu' exclusively}}
+    Add();   // expected-warning {{calling function 'Add' requires holding mutex 'mu' exclusively}}
+  }
 };
 
 struct Tally {
@@ -34,6 +41,11 @@
 
 int ReadUnlocked(Book& b) {
   return b.rows;  // expected-warning {{reading variable 'rows' requires holding mutex 'b.mu'}}
+}
+
+void WriteUnlocked(Book& b) {
+  b.rows = 1;  // expected-warning {{writing variable 'rows' requires holding mutex 'b.mu' exclusively}}
+  b.Add();     // expected-warning {{calling function 'Add' requires holding mutex 'b.mu' exclusively}}
 }
 
 void WriteUnderReader(Book& b) {
@@ -56,6 +68,21 @@
   return n + b.rows;  // expected-warning {{reading variable 'rows' requires holding mutex 'b.mu'}}
 }
 
+void WriteAfterSomeUnlock(Book& b, bool early) {
+  WriterLock lk(b.mu);
+  if (early) lk.unlock();
+  b.rows = 1;  // expected-warning {{writing variable 'rows' requires holding mutex 'b.mu' exclusively}}
+}
+
+int ReadAfterScope(Book& b) {
+  int n = 0;
+  {
+    ReaderLock lk(b.mu);
+    n = b.rows;
+  }
+  return n + b.rows;  // expected-warning {{reading variable 'rows' requires holding mutex 'b.mu'}}
+}
+
 int CallUnlocked(Book& b) {
   return b.Count();  // expected-warning {{calling function 'Count' requires holding mutex 'b.mu'}}
 }
@@ -64,9 +91,40 @@
   ++t.n;  // expected-warning {{writing variable 'n' requires holding mutex 't.mu' exclusively}}
 }
 
+// Holding a lock is not enough: it must be the one of the object that is touched.
+void WriteUnderOtherLock(Book& a, Book& b) {
+  WriterLock lk(a.mu);
+  a.Add();
+  // expected-note@+1 {{found near match 'a.mu'}}
+  b.Add();  // expected-warning {{calling function 'Add' requires holding mutex 'b.mu' exclusively}}
+  // expected-note@+1 {{found near match 'a.mu'}}
+  b.rows = 1;  // expected-warning {{writing variable 'rows' requires holding mutex 'b.mu' exclusively}}
+}
+
+void LockTwice(Tally& t) {
+  MutexLock outer(t.mu);  // expected-note {{mutex acquired here}}
+  MutexLock inner(t.mu);  // expected-warning {{acquiring mutex 't.mu' that is already held}}
+}
+
+void WriterInsideReader(Book& b) {
+  ReaderLock outer(b.mu);  // expected-note {{mutex acquired here}}
+  WriterLock inner(b.mu);  // expected-warning {{acquiring mutex 'b.mu' that is already held}}
+}
+
 void WrongOrder(Ordered& o) {
   MutexLock b(o.second);
   MutexLock a(o.first);  // expected-warning {{mutex 'first' must be acquired before 'second'}}
+}
+
+// A predicate is checked on its own: it does not inherit the lock held around the wait.
+void WaitUnannotated(Book& b) {
+  WriterLock lk(b.mu);
+  b.changed.wait(lk, [&]() { return b.rows > 0; });  // expected-warning {{reading variable 'rows' requires holding mutex 'b.mu'}}
+}
+
+void WaitWritesUnderReader(Book& b) {
+  ReaderLock lk(b.mu);
+  b.changed.wait(lk, [&]() REQUIRES_SHARED(b.mu) { return b.rows++ > 0; });  // expected-warning {{writing variable 'rows' requires holding mutex 'b.mu' exclusively}}
 }
 
 // What must stay silent: each lock type with what it allows, and waits with a predicate that
@@ -98,4 +156,19 @@
   MutexLock b(o.second);
 }
 
+void CopyRows(Book& from, Book& to) {
+  ReaderLock src(from.mu);
+  WriterLock dst(to.mu);
+  to.rows = from.rows;
+}
+
+void ReadThenWrite(Book& b) {
+  {
+    ReaderLock lk(b.mu);
+    if (b.rows > 0) return;
+  }
+  WriterLock lk(b.mu);
+  b.Add();
+}
+
 }  // namespace
